Erasing an entry from CItemMap always leaves its bytes behind as dead space until the blocks are repacked, even when it is the entry stored last. Code that repeatedly sets a key and erases it again therefore keeps using up block space and eventually forces a repack. Erasing the entry stored last should free its room at once for the next key. Lookups and walk order must stay as they are.

Today erase treats every entry alike. After EraseSlot it writes a null node into the entry, subtracts the entry's size from m_nLiveBytes and adds it to m_nDeadBytes. The bytes stay in the block until m_nDeadBytes exceeds both kBlockSize and m_nLiveBytes, and then Repack runs. That is reasonable for an entry in the middle, because moving its neighbours would change their positions. For the entry at the very end of the last block it is wasteful, since nothing follows it and lowering nUsed is enough to free the room.

Suppose the last block has nUsed at 20 and holds two live entries of 10 bytes each, and these are the whole map. Erasing the second one today leaves nUsed at 20, with m_nLiveBytes at 10 and m_nDeadBytes at 10. Each further round of setting and erasing such a key adds another 10 dead bytes. With the new check, the end of the entry equals the block's start plus nUsed, so nUsed drops to 10 and m_nDeadBytes stays 0. Erasing the first entry instead does not match, because its end is at 10 and nUsed is 20. It gets the null node and counts as 10 dead bytes, exactly as now.

Making Repack run sooner would also limit the dead space, but it ends up copying live entries to free a few bytes, whereas the check at the end of the last block costs one comparison. I also don't want to search backwards for older dead entries that become last. An entry starts with its node and carries no link to the one before it, so that would probably mean reading the block from its start on each erase. Those bytes stay counted in m_nDeadBytes, and the Repack condition still runs after every erase, including one that frees its room directly, because m_nLiveBytes has fallen there too.

The delicate case is a block that becomes empty. A block made for one long entry can be larger than the offset part of a position can express. If it stayed as the last block with nUsed at 0, short entries could later land at offsets that do not fit. So an emptied block has to be removed entirely. This also means the last block always holds something when erase finds an entry. The entry's size must be read before its block may go, and m_nPositionBits can stay as it is, since the remaining positions are still valid under it.

One consequence concerns callers: the key text of an erased last entry may be overwritten or released earlier than before. The header already declares iterators and entries stale once generation() moves, so this stays within the contract. Tests should set A and B, erase B, set C, and expect the walk to give A then C, with B not found. They should also erase a very long key stored last, add many short keys and find each of them, and erase a middle key to confirm its neighbours survive.

@@ -83,6 +83,23 @@
     return {};
 }
 
+// Gives the room of the entry at `at` back to the last block if the entry stands at its end,
+// and answers whether it did. A template for the same reason as SkipToLive.
+template <class TBlock>
+bool TakeBack(std::vector<TBlock>& blocks, const char* at, std::size_t bytes) {
+    TBlock& last = blocks.back();
+    if (at + bytes != last.pBytes.get() + last.nUsed) {
+        return false;
+    }
+    last.nUsed -= bytes;
+    // An emptied block goes as a whole: one made for a long entry must not be filled with
+    // short ones, as their offsets could outgrow the offset bits.
+    if (last.nUsed == 0) {
+        blocks.pop_back();
+    }
+    return true;
+}
+
 int PositionBitsFor(std::size_t blocks) {
     return std::max(kLeastPositionBits, static_cast<int>(std::bit_width(blocks << kOffsetBits)));
 }
@@ -207,12 +224,15 @@
     }
     ++m_nGeneration;
     EraseSlot(found.nSlot);
-    // The entry stays in its block, without a node, until the blocks are packed again.
-    WriteNode(found.pEntry, nullptr);
     --m_nSize;
     const std::size_t bytes = Read(found.pEntry).nBytes;
     m_nLiveBytes -= bytes;
-    m_nDeadBytes += bytes;
+    if (!TakeBack(m_vecBlocks, found.pEntry, bytes)) {
+        // Any other entry stays in its block, without a node, until the blocks are packed
+        // again.
+        WriteNode(found.pEntry, nullptr);
+        m_nDeadBytes += bytes;
+    }
     if (m_nDeadBytes > kBlockSize && m_nDeadBytes > m_nLiveBytes) {
         Repack();
     }
